When a lightweight mutex lock times out, the log barely helps. With convoy tracing on, the timeout line names only the waiter and the object, not who still holds it or whether that thread is busy or stuck. With tracing off, the lock returns its timeout error silently. Report the holder in traces, and report timeouts of the contended calls whose blocking is already logged.

When `remaining` reaches zero, `acquire_blocking` writes a single line, and only if `lwm_trace()` is on: the waiter's `tid`, the object address and the requested `timeout_us`. It then returns false, and the lock handler sets `LV2_ETIMEDOUT` and returns without writing anything itself. A timeout is usually a symptom of what some other thread is doing, and that thread is missing from the line. With tracing off there is no output at all at this point, even for a call with `logged` set. That flag probably marks the contended calls whose start is written, so such a start would look like a wait that never ended.

For the traced case, the entry `e` already carries the holder's record, so I read `holder`, `acquired_us` and `cpu_us` at the moment the wait gives up. Reading them when the caller first blocks would not be enough, because the mutex can change hands during the wait. I also ask `ppu_thread_cpu_us` for the holder's CPU time now and `ppu_thread_prof_pc` for its last stamped guest address. Time held next to CPU time used separates a holder that computes from one that sleeps. I put this on a second line and leave the TIMED-OUT text as it is, so anything that matches that text keeps working.

Take thread 3 waiting 5000 us on 0x10002000, which thread 2 took 250000 us ago and has used 120 us of CPU time on since. Today the timeout line says only that tid 3 timed out on 0x10002000 after 5000us. With the change a second line follows, with `held-by-tid=2 for 250000us cpu=120us`, the guest owner word and the address. With tracing off, the same call prints nothing at this point today; if `logged` is set, it will print a timeout line with `tmo=5000us`, the measured wait, the owner word and the recursion count.

The record can be empty, for example if the holder took the lock without writing one. The holder then prints as 0 with a held time of 0, and the CPU figure is -1, since `ppu_thread_cpu_us` answers 0 for thread id 0. The guest owner word is printed beside it for exactly that situation. The fields are separate relaxed loads, so a handover in the middle can mix two records. That is acceptable in a diagnostic line, and taking a lock to avoid it would disturb the contention being traced.

In the lock handler I read the counter before the attempt only when `logged` is set, so other calls pay nothing extra beyond testing the flag. The measured wait matters because a sleeper can wake well after its timeout. The result in `gpr[3]` and the early return stay the same. A test should hold the mutex on one thread, let another time out, and check for `LV2_ETIMEDOUT`, the timeout line without tracing, and the holder's id with tracing on.

@@ -293,6 +293,22 @@
             if (lwm_trace()) {
                 host_log(lv2_log_lwm_convoy, "tid=%llu TIMED-OUT on lwm=0x%08X after %lldus (ETIMEDOUT, retry)\n",
                          static_cast<unsigned long long>(tid), m, static_cast<long long>(timeout_us));
+                // Who outlasted the wait: the record as it is now, since the
+                // mutex may have changed hands after the caller blocked. The
+                // owner word stands in when there is no record (holder 0).
+                const int32_t holder = e->holder.load(std::memory_order_relaxed);
+                const uint64_t h = static_cast<uint32_t>(holder);
+                const uint64_t since = e->acquired_us.load(std::memory_order_relaxed);
+                const uint64_t cpu_then = e->cpu_us.load(std::memory_order_relaxed);
+                const uint64_t cpu_now = ppu_thread_cpu_us(h);
+                const long long held = holder ? static_cast<long long>(lv2_counter_us() - since) : 0;
+                const long long cpu =
+                    (cpu_then == 0 || cpu_now == 0) ? -1 : static_cast<long long>(cpu_now - cpu_then);
+                host_log(lv2_log_lwm_convoy,
+                         "tid=%llu gave up on lwm=0x%08X -> held-by-tid=%ld for %lldus cpu=%lldus "
+                         "(guest-owner=%u) last-hle-from=0x%08X\n",
+                         static_cast<unsigned long long>(tid), m, static_cast<long>(holder), held, cpu,
+                         vm_racy_load32(m), ppu_thread_prof_pc(h));
                 host_log_flush(host_log_stream::err);
             }
             return false;
@@ -456,7 +472,16 @@
                 host_log_flush(host_log_stream::err);
             }
             ppu_thread_note_block(ctx->tid);
+            const uint64_t blocked_at = logged ? lv2_counter_us() : 0;
             if (!try_take(m, e, tid) && !acquire_blocking(e, timeout, tid, m)) {
+                // Ends the block line of this call, which would otherwise read
+                // as a wait that is still going on.
+                if (logged) {
+                    const uint64_t waited = lv2_counter_us() - blocked_at;
+                    host_log(lv2_log_lwm, "timeout tid=%llu lwm=0x%08X owner=%u recur=%u waited=%lluus tmo=%lluus\n",
+                             static_cast<unsigned long long>(tid), m, vm_racy_load32(m), vm_racy_load32(m + 12),
+                             static_cast<unsigned long long>(waited), static_cast<unsigned long long>(timeout));
+                }
                 ctx->gpr[3] = LV2_ETIMEDOUT;
                 return;
             }
